GetUIFontSetting lets an unusable FontName from the InterOp file replace the default UI face. An entry with no text after the equals sign gives callers an empty face name, and a blank in front of the name stays in it, so Windows picks some substitute font. A blank FontName should count as no name and leave the default face in place, while a valid FontSize still applies. Blanks and control characters around a name should not reach callers. The shared UI font and the setting should also still get a usable face when the string table has none.

GetUIFontSetting loads the default size and face from the string table into sizeText and faceText, then lets the InterOp file write over the same two buffers. That is safe for a missing key, because GetValue leaves its buffer untouched when no line matches. It is not safe for a key that is present without a usable value, because by then the default face has been overwritten and nothing can bring it back.

The size does not have this problem. ReadTenths assigns *tenths only when it has read a number other than zero, so a bad FontSize leaves the earlier value standing. The face has no such rule: whatever faceText holds goes through TrimFaceEnd and is copied out, even when nothing is left of it.

Take a file with FontSize "12" and FontName followed directly by the end of a CRLF line, at 96 dpi. GetValue puts a lone carriage return into faceText, TrimFaceEnd cuts it to an empty string, and the caller gets size 120 with an empty face. An empty face name is not an error to GDI; the font mapper just chooses a face from the other attributes. The dialogs that build their own fonts from this setting would then probably show a face that nobody picked.

The second weakness is that TrimFaceEnd works only on the end. For the value " MyFace" with a carriage return after it, the present result is " MyFace", with the blank still in front. ReadTenths skips leading blanks, so writing a blank after the equals sign works for FontSize and fails for FontName. A name with a leading blank will probably not match the installed face, which again leads to a substitute.

I want the face to follow the same contract as the size: read the text, and leave the output as it was when the text holds nothing usable. So TrimFaceEnd gives way to ReadFace, which skips padding at the front, measures what is left without padding at the end, and copies only if at least one character remains. The default then has to be in the output before the file's text is considered, and the file's text needs a buffer of its own.

A smaller alternative is to keep the in-place trim and reload the default when the result is empty. That would need the string-table lookup in two places inside GetUIFontSetting, and the leading blanks would still call for moving the text within its buffer. Keeping the candidate apart from the accepted value avoids both, and it makes the size and face paths read alike.

There is one trap in the forward loop. iswcntrl is true for the terminator, so a loop that only asks whether the character is padding would run past the end of an all-blank string. ReadFace therefore tests *text before it asks about padding. The backward loop is bounded by n, so it needs no such test. Blanks inside a name are not touched, since many face names consist of several words.

The default itself needs the same care. LoadText empties its buffer before it calls LoadStringW, so a missing string leaves an empty face. In GetSharedUIFont this defeats the initializer of face: the built-in name is there at first, and the branch without an InterOp reader wipes it if the string cannot be loaded. I put the default into LoadDefaultFace, which starts from kDefaultFace and lets ReadFace replace it with the string for the running Windows version. GetUIFontSetting and GetSharedUIFont both use it, so they cannot disagree about the fallback.

With that helper, GetSharedUIFont can rely on the documented behaviour of GetUIFontSetting, which returns E_UNEXPECTED and touches neither output while no reader exists. On failure it calls LoadDefaultFace, and size stays at kDefaultTenths as it does today. When a reader exists, the setting always fills face, so the buffer needs no initializer.

In GetUIFontSetting the default can go directly into the caller's face. The checks for g_pInterOpFile and for null pointers come first, and nothing after them returns an error, so the function cannot leave a half-written result behind a failure code. The condition on the two GetValue calls stays as it is: both must succeed before either file value is used. If the file cannot be read, both defaults stand. If only FontName is absent, faceText stays zero-filled, ReadFace passes over it, and the default face remains, which is the result a missing key gives now.

With the new code, the first example gives size 120 with the default face instead of an empty one, and the second gives "MyFace". A clean value such as "MyFace" comes out the same as before, and so does one with only a carriage return at the end. The length limit does not change either: GetValue still cuts the value to kUIFontFaceChars, and CopyBoundedN copies into a buffer of that same size. Callers already pass a buffer of that many characters, because the header requires it, so none of them has to change.

A test should write an InterOp file with a valid FontSize and an empty FontName, and expect the file's size together with the default face. A variant with only blanks and a tab covers the forward loop and its stop at the terminator. Another case should put blanks on both sides of a two-word name and expect the inner blank to survive. A file without FontName should still give the default face, which guards the behaviour that must not move. The missing string-table entry is harder to provoke from a test, so that fallback probably has to be checked by reading the code.

@@ -24,6 +24,8 @@
 
 constexpr UINT kDefaultTenths = 90;
 constexpr UINT kMaxPoints = 1000;
+// The face when the string table has no usable one.
+constexpr WCHAR kDefaultFace[] = L"Segoe UI";
 
 // The size text read as a decimal number of points, as the C runtime's _wtoi reads it (leading
 // blanks, then digits; the rest, such as the carriage return an InterOp line keeps, is ignored).
@@ -39,11 +41,30 @@
     if (points != 0) *tenths = points * 10;
 }
 
-// An InterOp value keeps the carriage return of a CRLF line; no face name ends in a blank or a
-// control character, so they are dropped rather than handed to the font mapper.
-void TrimFaceEnd(LPWSTR face) {
-    size_t n = wcslen(face);
-    while (n > 0 && (iswspace(face[n - 1]) || iswcntrl(face[n - 1]))) face[--n] = L'\0';
+// Blanks and control characters: no face name begins or ends with one. The terminator counts as
+// a control character too.
+bool IsFacePadding(WCHAR ch) {
+    return iswspace(ch) || iswcntrl(ch);
+}
+
+// The face text without the padding at its ends, such as a blank after the '=' of an InterOp line
+// or the carriage return a CRLF line keeps. As with ReadTenths, a text with nothing usable in it
+// leaves face as it was: given an empty name, the font mapper would pick a face of its own.
+// face holds kUIFontFaceChars characters; text must be another buffer.
+void ReadFace(LPCWSTR text, LPWSTR face) {
+    while (*text && IsFacePadding(*text)) ++text;
+    size_t n = wcslen(text);
+    while (n > 0 && IsFacePadding(text[n - 1])) --n;
+    if (n != 0) rf::CopyBoundedN(face, kUIFontFaceChars, text, n);
+}
+
+// The running Windows version's UI face from the string table; kDefaultFace when that text is
+// missing or blank. face holds kUIFontFaceChars characters.
+void LoadDefaultFace(LPWSTR face) {
+    WCHAR text[kUIFontFaceChars];
+    LoadText(IsVistaOrLater() ? IDS_UIFONT_FACE : IDS_UIFONT_FACE_PREVISTA, text, kUIFontFaceChars);
+    rf::CopyBounded(face, kUIFontFaceChars, kDefaultFace);
+    ReadFace(text, face);
 }
 
 }  // namespace
@@ -52,37 +73,35 @@
     if (!g_pInterOpFile) return E_UNEXPECTED;
     if (!size || !face) return E_POINTER;
 
-    const bool vista = IsVistaOrLater() != FALSE;
+    // The defaults first; the InterOp values replace them only where they are usable.
+    LoadDefaultFace(face);
     WCHAR sizeText[MAX_PATH];
-    WCHAR faceText[kUIFontFaceChars];
-    LoadText(vista ? IDS_UIFONT_SIZE : IDS_UIFONT_SIZE_PREVISTA, sizeText, MAX_PATH);
-    LoadText(vista ? IDS_UIFONT_FACE : IDS_UIFONT_FACE_PREVISTA, faceText, kUIFontFaceChars);
+    LoadText(IsVistaOrLater() ? IDS_UIFONT_SIZE : IDS_UIFONT_SIZE_PREVISTA, sizeText, MAX_PATH);
 
     UINT tenths = kDefaultTenths;
     ReadTenths(sizeText, &tenths);
 
-    // Missing keys leave the default texts in the buffers.
+    // A missing key leaves its buffer alone: sizeText still holds the default size, and faceText
+    // stays empty, which ReadFace passes over.
+    WCHAR faceText[kUIFontFaceChars] = {};
     if (g_pInterOpFile->GetValue(L"FontSize", sizeText, MAX_PATH) &&
-        g_pInterOpFile->GetValue(L"FontName", faceText, kUIFontFaceChars))
+        g_pInterOpFile->GetValue(L"FontName", faceText, kUIFontFaceChars)) {
         ReadTenths(sizeText, &tenths);
+        ReadFace(faceText, face);
+    }
 
     int dpi = CurrentSystemEnv().screenDpiX();
     if (dpi <= 0) dpi = 96;
     *size = static_cast<UINT>(::MulDiv(static_cast<int>(tenths), 96, dpi));
-    TrimFaceEnd(faceText);
-    rf::CopyBounded(face, kUIFontFaceChars, faceText);
     return S_OK;
 }
 
 CFont* GetSharedUIFont() {
     if (g_pSharedUIFont) return g_pSharedUIFont;
     UINT size = kDefaultTenths;
-    WCHAR face[kUIFontFaceChars] = L"Segoe UI";
-    if (g_pInterOpFile) {
-        GetUIFontSetting(&size, face);
-    } else {
-        LoadText(IsVistaOrLater() ? IDS_UIFONT_FACE : IDS_UIFONT_FACE_PREVISTA, face, kUIFontFaceChars);
-    }
+    WCHAR face[kUIFontFaceChars];
+    // Without an InterOp reader the call fails and leaves size at its default.
+    if (FAILED(GetUIFontSetting(&size, face))) LoadDefaultFace(face);
     auto font = std::make_unique<CFont>();
     if (!font->CreatePointFont(static_cast<int>(size), face)) return nullptr;
     g_pSharedUIFont = font.release();
